In the reference field tests, every group in a record text is spelled out as loose list items: an opening "<SAF>", the items, then a closing "</SAF>". The name is therefore typed twice per group, and the line breaks often cut through a group, so it is hard to see which items belong together. A mistyped closing item could go unnoticed, above all in rows that expect no field. Write each group as one unit that names its group once. The record texts, the builders called and the expected fields must stay exactly as they are.

The tables in these tests feed small record texts to the reference builders and compare the fields that come out. `Record` takes a flat list of items and puts an RS after each of them. A group has no representation of its own in that list: it exists only because an item such as "<HDNG>" stands somewhere before an item such as "</HDNG>". Whoever writes a row has to produce both markers by hand and keep them in agreement.

That costs something when reading. In the row with a heading reading and a see-also reading, the list runs through "<HDNG>", the reading and "</HDNG>" and then starts again with "<SAF>" on the next line. In the row about only the first see-also group, the first line ends with the "<SAF>" of the second group, while the items of that group stand on the line below. The grouping is what that row is about, and the layout hides it.

It also costs something in safety. Most rows expect a field, so a wrong closing marker would probably show up as a missing or changed field. Several rows, however, expect the empty string, for example "not for a corporate body", "not for a meeting" and "no reading, no field". If such a row held a malformed group, it could still pass, because an empty result is exactly what it asks for. The row would then no longer prove that the type or the missing item is the reason for the empty result.

I therefore want a small local helper, `Group`, which takes the group name and the items inside the group and returns the group as one string. The name is written once and both markers are derived from it, so they cannot disagree. The nested braces show which items belong to which group, wherever the line breaks fall.

The important detail is the separator. `Record` appends an RS after every item it receives, including the last. `Group` returns its text without an RS after the closing marker, because `Record` adds that one when it treats the whole group as a single item. Inside the group, the opening marker needs its own RS, and the items need one each. For the items I can call `Record` itself, since it already does exactly that, and the separator rule for items stays in one function.

Take the row "a reading without comma goes whole under @a". Today its list holds five items, and the text is _DBNAME_=NAME, RS, TYPE=p, RS, <HDNG>, RS, HDNGR=ヤマダ, RS, </HDNG>, RS. With the helper, the list holds three items, and the third is <HDNG>, RS, HDNGR=ヤマダ, RS, </HDNG>. `Record` puts an RS after each of the three, which gives the same bytes in the same order. The builder sees an identical record, and the expected "400  @7da0ydc0y@aヤマダ" stands.

The second example has two groups of the same kind: the row "see-also readings numbered by their group". Today the text has <SAF>, SAFD=甲 and </SAF>, followed by <SAF>, SAFR=オツ and </SAF>, each with its RS. The new form makes two calls to `Group` with the name SAF, and between the first closing marker and the second opening marker there is exactly one RS, the one from `Record`. If `Group` added an RS of its own at the end, there would be two in that position. The text would then differ from today's, even if the builders happened to tolerate it.

Lifetimes need a check, because `Record` takes an `std::initializer_list<std::string_view>` and `Group` returns a `std::string`. The string converts to a view, and that view points into a temporary. The temporary lives until the end of the full expression, and `Record` copies every item into its own result before that. This holds for the rows in the tables and also for `book` and `title`, which are initialised from the string that `Record` returns. No view outlives the string behind it.

I considered putting the helper beside `Record` in the shared test utility header. Other authority tests may well write groups in the same way, but I would have to check them first, and this cleanup does not need them. A function in the anonymous namespace here is enough, and it can be moved later without changing any call that looks like these.

Another option is one helper per group kind, for the heading, the see-from group and the see-also group. That would shorten the rows a little more, but the records here also use PTBL, so a fourth function would be needed, and the reader would have to learn which function stands for which marker. Passing the name as it appears in the record keeps the connection direct. The header of the converter describes groups in the same way, with "HDNG" standing for "<HDNG>" up to "</HDNG>".

I also looked at the repeated "_DBNAME_=NAME" and "TYPE=p" items. They are repetitive too, but they are single items that each row varies on purpose: the type decides the indicators or whether a builder acts at all, one corporate row leaves the type out, and other records name BOOK or TITLE. I prefer to keep them visible in the row. The paired markers are different, because the closing one carries no information beyond the opening one.

Items outside a group must stay outside. DATE=1950- in the romanised heading row and DATE=1871- in the corporate reading row come after the closing marker today, so they remain arguments of `Record` and do not move into the braces of `Group`. The same applies to the dates in the see-also rows. The order of the groups stays as well, because some rows depend on it, such as the one that counts readings across three SAF groups.

I leave the expected texts, the descriptions and the builder pointers alone, and no row is dropped or merged. The comments above the tests speak about groups and their order, not about how the list is written, so they remain true. The comments inside the series test about `book` and `title` also still describe the same records, and only the layout of the two initialisers changes.

The existing rows are the right check for this work, so I see no need for a separate test of the helper. The rows that expect fields exercise it with one item, several items and several groups, and with all the group names used here: HDNG, SF, SAF and PTBL. A mistake in the markers or separators would probably show in those rows, and the rows that expect nothing then rest on the same construction instead of on their own hand-typed markers.

@@ -10,6 +10,16 @@
 using authority_test::BuilderRun;
 using authority_test::Record;
 using convert::CAuthorityConverter;
+
+// One group of a record, given to Record as a single item: "<name>", the items and "</name>", with
+// an RS behind each but the last. The RS behind "</name>" is the one Record puts after every item.
+std::string Group(std::string_view name, std::initializer_list<std::string_view> items) {
+  std::string out = "<";
+  out.append(name).append(">\x1E");
+  out.append(Record(items));
+  out.append("</").append(name).append(">");
+  return out;
+}
 
 // One row for a reference builder. A builder may add several fields, and the expected text then
 // lists them in the order they are built, joined by a newline with none after the last.
@@ -40,20 +50,20 @@
 TEST(ReferenceFieldsTest, PersonalReadings) {
   RunCases({
       {"heading reading and see-also reading",
-       Record({"_DBNAME_=NAME", "TYPE=p", "<HDNG>", "HDNGR=ヤマダ, タロウ", "</HDNG>",
-               "<SAF>", "SAFR=スズキ, ハナコ", "</SAF>"}),
+       Record({"_DBNAME_=NAME", "TYPE=p", Group("HDNG", {"HDNGR=ヤマダ, タロウ"}),
+               Group("SAF", {"SAFR=スズキ, ハナコ"})}),
        &CAuthorityConverter::AddReadingReferences,
        "400  @7da0ydc0y@aヤマダ,@bタロウ\n"
        "400 1@7da0ydc0y/1@aスズキ@bハナコ"},
       {"see-also readings numbered by their group",
-       Record({"_DBNAME_=NAME", "TYPE=p", "<SAF>", "SAFD=甲", "</SAF>",
-               "<SAF>", "SAFR=オツ", "</SAF>"}),
+       Record({"_DBNAME_=NAME", "TYPE=p", Group("SAF", {"SAFD=甲"}),
+               Group("SAF", {"SAFR=オツ"})}),
        &CAuthorityConverter::AddReadingReferences, "400 1@7da0ydc0y/2@aオツ"},
       {"a reading without comma goes whole under @a",
-       Record({"_DBNAME_=NAME", "TYPE=p", "<HDNG>", "HDNGR=ヤマダ", "</HDNG>"}),
+       Record({"_DBNAME_=NAME", "TYPE=p", Group("HDNG", {"HDNGR=ヤマダ"})}),
        &CAuthorityConverter::AddReadingReferences, "400  @7da0ydc0y@aヤマダ"},
       {"not for a corporate body",
-       Record({"_DBNAME_=NAME", "TYPE=c", "<HDNG>", "HDNGR=ヤマダ", "</HDNG>"}),
+       Record({"_DBNAME_=NAME", "TYPE=c", Group("HDNG", {"HDNGR=ヤマダ"})}),
        &CAuthorityConverter::AddReadingReferences, ""},
   });
 }
@@ -65,24 +75,25 @@
 TEST(ReferenceFieldsTest, PersonalVariantForms) {
   RunCases({
       {"romanised heading with the record's dates",
-       Record({"_DBNAME_=NAME", "TYPE=p", "<HDNG>", "HDNGVR=Yamada, Taro", "</HDNG>",
-               "DATE=1950-"}),
+       Record({"_DBNAME_=NAME", "TYPE=p", Group("HDNG", {"HDNGVR=Yamada, Taro"}), "DATE=1950-"}),
        &CAuthorityConverter::AddPersonalReferences, "400 1@aYamada@bTaro,@f1950-"},
       {"see-from forms: display without *, reading, romanised",
-       Record({"_DBNAME_=NAME", "TYPE=p", "<SF>", "SFD=山田, *太*朗 (1950-)",
-               "SFR=ヤマダ, タロウ", "SFVR=Yamada, Taro", "</SF>"}),
+       Record({"_DBNAME_=NAME", "TYPE=p",
+               Group("SF", {"SFD=山田, *太*朗 (1950-)", "SFR=ヤマダ, タロウ",
+                            "SFVR=Yamada, Taro"})}),
        &CAuthorityConverter::AddPersonalReferences,
        "400 1@a山田,@b太朗 ,@f1950-\n"
        "400 1@aヤマダ,@bタロウ\n"
        "400 1@aYamada@bTaro"},
       {"see-also reading and romanised form, without script",
-       Record({"_DBNAME_=NAME", "TYPE=p", "<SAF>", "SAFD=鈴木, 花子", "SAFR=スズキ, ハナコ",
-               "SAFVR=Suzuki, Hanako", "</SAF>"}),
+       Record({"_DBNAME_=NAME", "TYPE=p",
+               Group("SAF", {"SAFD=鈴木, 花子", "SAFR=スズキ, ハナコ",
+                             "SAFVR=Suzuki, Hanako"})}),
        &CAuthorityConverter::AddPersonalReferences,
        "400 1@aスズキ@bハナコ\n"
        "400 1@aSuzuki@bHanako"},
       {"not for a meeting",
-       Record({"_DBNAME_=NAME", "TYPE=m", "<HDNG>", "HDNGVR=Taikai", "</HDNG>"}),
+       Record({"_DBNAME_=NAME", "TYPE=m", Group("HDNG", {"HDNGVR=Taikai"})}),
        &CAuthorityConverter::AddPersonalReferences, ""},
   });
 }
@@ -95,43 +106,44 @@
 TEST(ReferenceFieldsTest, CorporateForms) {
   RunCases({
       {"corporate reading with dates",
-       Record({"_DBNAME_=NAME", "TYPE=c", "<HDNG>", "HDNGR=ニホン, ブンブショウ", "</HDNG>",
+       Record({"_DBNAME_=NAME", "TYPE=c", Group("HDNG", {"HDNGR=ニホン, ブンブショウ"}),
                "DATE=1871-"}),
        &CAuthorityConverter::AddCorporateReadingReference,
        "41002@7da0ydc0y@aニホン@bブンブショウ,@f1871-"},
       {"meeting reading",
-       Record({"_DBNAME_=NAME", "TYPE=m", "<HDNG>", "HDNGR=タイカイ", "</HDNG>"}),
+       Record({"_DBNAME_=NAME", "TYPE=m", Group("HDNG", {"HDNGR=タイカイ"})}),
        &CAuthorityConverter::AddCorporateReadingReference, "41012@7da0ydc0y@aタイカイ"},
       {"no reading, no field",
-       Record({"_DBNAME_=NAME", "TYPE=c", "<HDNG>", "HDNGD=協会", "</HDNG>"}),
+       Record({"_DBNAME_=NAME", "TYPE=c", Group("HDNG", {"HDNGD=協会"})}),
        &CAuthorityConverter::AddCorporateReadingReference, ""},
       {"see-from display with * and periods",
-       Record({"_DBNAME_=NAME", "TYPE=c", "<SF>", "SFD=日本, 文部*省. 大臣官房", "</SF>"}),
+       Record({"_DBNAME_=NAME", "TYPE=c", Group("SF", {"SFD=日本, 文部*省. 大臣官房"})}),
        &CAuthorityConverter::AddCorporateReferences, "41002@a日本@b文部省@b大臣官房"},
       {"romanised heading, see-from reading and romanised form",
-       Record({"_DBNAME_=NAME", "TYPE=c", "<HDNG>", "HDNGVR=Nihon, Monbusho", "</HDNG>",
-               "<SF>", "SFR=ニホン, モンブショウ. ダイジン カンボウ", "SFVR=Nippon", "</SF>"}),
+       Record({"_DBNAME_=NAME", "TYPE=c", Group("HDNG", {"HDNGVR=Nihon, Monbusho"}),
+               Group("SF", {"SFR=ニホン, モンブショウ. ダイジン カンボウ", "SFVR=Nippon"})}),
        &CAuthorityConverter::AddCorporateReferences,
        "41002@aNihon@bMonbusho\n"
        "41002@aニホン@bモンブショウ@bダイジン カンボウ\n"
        "41002@aNippon"},
       {"see-also readings counted by the readings used",
-       Record({"_DBNAME_=NAME", "TYPE=c", "<SAF>", "SAFD=甲", "</SAF>",
-               "<SAF>", "SAFR=オツ", "SAFVR=Otsu", "</SAF>", "<SAF>", "SAFR=ヘイ, カイ", "</SAF>"}),
+       Record({"_DBNAME_=NAME", "TYPE=c", Group("SAF", {"SAFD=甲"}),
+               Group("SAF", {"SAFR=オツ", "SAFVR=Otsu"}),
+               Group("SAF", {"SAFR=ヘイ, カイ"})}),
        &CAuthorityConverter::AddCorporateReferences,
        "41002@7da0ydc0y/1@aオツ\n"
        "41002@aOtsu\n"
        "41002@7da0ydc0y/2@aヘイ@bカイ"},
       {"meeting indicators",
-       Record({"_DBNAME_=NAME", "TYPE=m", "<SAF>", "SAFR=オツ", "</SAF>"}),
+       Record({"_DBNAME_=NAME", "TYPE=m", Group("SAF", {"SAFR=オツ"})}),
        &CAuthorityConverter::AddCorporateReferences, "41012@7da0ydc0y/1@aオツ"},
       {"no type: empty indicators",
-       Record({"_DBNAME_=NAME", "<HDNG>", "HDNGVR=Otsu", "</HDNG>", "<SAF>", "SAFR=オツ", "</SAF>"}),
+       Record({"_DBNAME_=NAME", Group("HDNG", {"HDNGVR=Otsu"}), Group("SAF", {"SAFR=オツ"})}),
        &CAuthorityConverter::AddCorporateReferences,
        "410@aOtsu\n"
        "410@7da0ydc0y/1@aオツ"},
       {"not for a person",
-       Record({"_DBNAME_=NAME", "TYPE=p", "<HDNG>", "HDNGVR=Otsu", "</HDNG>"}),
+       Record({"_DBNAME_=NAME", "TYPE=p", Group("HDNG", {"HDNGVR=Otsu"})}),
        &CAuthorityConverter::AddCorporateReferences, ""},
   });
 }
@@ -142,14 +154,15 @@
 TEST(ReferenceFieldsTest, TitleAndSeriesForms) {
   // Holds heading, see-from and see-also items together, so one record shows both what a series
   // builder picks up and the order of its fields.
-  const std::string book = Record({"_DBNAME_=BOOK", "<PTBL>", "PTBTR=叢書名", "PTBTRR=ソウショメイ",
-                                   "</PTBL>", "<SF>", "SFD=別名", "SFR=ベツメイ", "SFVR=Betsumei",
-                                   "</SF>", "<SAF>", "SAFR=カンレン", "SAFVR=Kanren", "</SAF>"});
+  const std::string book =
+      Record({"_DBNAME_=BOOK", Group("PTBL", {"PTBTR=叢書名", "PTBTRR=ソウショメイ"}),
+              Group("SF", {"SFD=別名", "SFR=ベツメイ", "SFVR=Betsumei"}),
+              Group("SAF", {"SAFR=カンレン", "SAFVR=Kanren"})});
   // SAFD and SAFR sit in the same group but feed different builders: the reading becomes a 430 in
   // AddTitleReferences and the display form a 530 in AddTitleSeeAlso.
-  const std::string title = Record({"_DBNAME_=TITLE", "<HDNG>", "HDNG=源氏物語",
-                                    "HDNGVR=Genji monogatari", "</HDNG>", "<SAF>",
-                                    "SAFD=宇治十帖, 注釈", "SAFR=ウジ ジュウジョウ", "</SAF>"});
+  const std::string title =
+      Record({"_DBNAME_=TITLE", Group("HDNG", {"HDNG=源氏物語", "HDNGVR=Genji monogatari"}),
+              Group("SAF", {"SAFD=宇治十帖, 注釈", "SAFR=ウジ ジュウジョウ"})});
   // The series reading is built by two builders in two forms: AddSeriesReadingReference ends it
   // with @mjpn, and AddSeriesReferences starts its list with the same reading without @mjpn.
   RunCases({
@@ -178,25 +191,25 @@
 // @7. TYPE sets the indicators of 530 as well, so a title record with TYPE=m gives 53012.
 TEST(ReferenceFieldsTest, SeeAlso) {
   RunCases({
-      {"person", Record({"_DBNAME_=NAME", "TYPE=p", "<SAF>", "SAFD=鈴木, 花子", "</SAF>",
-                         "DATE=1950-"}),
+      {"person",
+       Record({"_DBNAME_=NAME", "TYPE=p", Group("SAF", {"SAFD=鈴木, 花子"}), "DATE=1950-"}),
        &CAuthorityConverter::AddPersonalSeeAlso, "500 1@a鈴木@b花子@g(1950-)@5z"},
       // A form without a comma keeps its name instead of losing it.
       {"person, form without comma",
-       Record({"_DBNAME_=NAME", "TYPE=p", "<SAF>", "SAFD=鈴木花子", "</SAF>"}),
+       Record({"_DBNAME_=NAME", "TYPE=p", Group("SAF", {"SAFD=鈴木花子"})}),
        &CAuthorityConverter::AddPersonalSeeAlso, "500 1@a鈴木花子@5z"},
       {"only the first see-also group",
-       Record({"_DBNAME_=NAME", "TYPE=p", "<SAF>", "SAFR=スズキ", "</SAF>", "<SAF>",
-               "SAFD=鈴木", "</SAF>"}),
+       Record({"_DBNAME_=NAME", "TYPE=p", Group("SAF", {"SAFR=スズキ"}),
+               Group("SAF", {"SAFD=鈴木"})}),
        &CAuthorityConverter::AddPersonalSeeAlso, ""},
-      {"corporate body", Record({"_DBNAME_=NAME", "TYPE=c", "<SAF>", "SAFD=日本文庫協会", "</SAF>",
-                                 "DATE=1892"}),
+      {"corporate body",
+       Record({"_DBNAME_=NAME", "TYPE=c", Group("SAF", {"SAFD=日本文庫協会"}), "DATE=1892"}),
        &CAuthorityConverter::AddCorporateSeeAlso, "51002@5z@7da0yda0y@a日本文庫協会@g(1892)"},
       {"meeting in Latin script",
-       Record({"_DBNAME_=NAME", "TYPE=m", "<SAF>", "SAFD=Library Congress", "</SAF>"}),
+       Record({"_DBNAME_=NAME", "TYPE=m", Group("SAF", {"SAFD=Library Congress"})}),
        &CAuthorityConverter::AddCorporateSeeAlso, "51012@5z@7da0yba0y@aLibrary Congress"},
       {"uniform title, meeting indicators, form without comma",
-       Record({"_DBNAME_=TITLE", "TYPE=m", "<SAF>", "SAFD=宇治十帖", "</SAF>"}),
+       Record({"_DBNAME_=TITLE", "TYPE=m", Group("SAF", {"SAFD=宇治十帖"})}),
        &CAuthorityConverter::AddTitleSeeAlso, "53012@a宇治十帖@mjpn@5z"},
       {"no see-also group", Record({"_DBNAME_=NAME", "TYPE=c"}),
        &CAuthorityConverter::AddCorporateSeeAlso, ""},
